The number text tests cover reading a field, the general text and the digit patterns, but they never check two other texts that the same header promises. One is the decimal-point number written to exported point files, the other is the sign placed before a coefficient in a formula. If either slipped, an export could carry decimal commas or a formula could show a doubled or missing sign, and these tests would still pass. Please cover both for ordinary, huge and tiny values, including how a number joins a row, and that fields refuse texts with a decimal point.

The opening comment of these tests lists what they cover: what readNumber accepts, formatGeneral's fifteen significant digits and formatPattern's digit places. The header NumberText.h declares two more functions, signPrefix and appendDataNumber, and neither appears in that list. Both have a stated contract, so the gap is in the checks and not in the specification.

The two functions matter for different reasons. appendDataNumber writes the points' export for other programs, with a decimal point and a lower-case exponent. A decimal comma in such a file may still look right to a person while another program misreads it. signPrefix supplies the "+" before a positive coefficient, and a negative coefficient brings its own "-". A mistake there shows up as two signs or no sign in the middle of a formula.

I want the expectations to follow from the header and from checks that already hold. The header gives "0.00133333333333333" and "1.5e-05" as data numbers and says that zero is written "0". It also promises fifteen significant digits, which is the precision of the general text. So the digits of a data number should be those of formatGeneral, and only the decimal mark and the exponent letter should differ.

That relation suggests how to write the main test. Each case holds a value and its literal data text, and the test compares appendDataNumber with that literal. It then turns the literal into the comma form and compares the result with formatGeneral. The literal pins down the output itself, while the second comparison shows that a number in an export and the same number in a field have equal digits.

The last test already has the conversion I need, as a loop that replaces '.' with ',' and 'e' with 'E'. I move it into a small helper, toFieldText, so that the rule stands in one place and both tests use it. A second helper, dataText, returns the data number alone, because appendDataNumber writes into a string that the caller owns and most checks only want the number.

Take 1.0 / 750 as an example. The present comparison with the standard conversion looks at formatGeneral alone, so no check would notice if the data number came out as "0,00133333333333333". With the new case, dataText must give "0.00133333333333333" and formatGeneral must give the comma form of that same text. A comma in the export would therefore fail the first of the two expectations.

The comparison with std::to_chars can also do more than it does now. At present the loop builds the standard text, rewrites its point and exponent letter, and checks only formatGeneral. For 123456.789 the standard text is "123456.789", which is already the form that a data number should have. I compare dataText with it directly and then compare formatGeneral with its field form, "123456,789". Every value in that loop then checks both writers.

I considered checking the data number only against std::to_chars, but literals are still worth having. They show a reader what the export looks like, and they do not depend on choosing the right format and precision in the test. The cases cover a plain integer, negative values, the rounding of 0.1 + 0.2 to "0.3", a fifteen-digit integer, and exponents in both directions, from "1.5e-05" to "1e+300".

The function appends, and that deserves its own test. I build a row that starts with "P1" and put a comma before each of four values, which must give "P1,0,0.00133333333333333,-4.9,1.5e-05". A comma as separator is a good choice here, because a decimal comma would break a number into two columns. The same expectation fails if the function clears the string or drops what it already held.

The row test also writes 2.5 and then -2.5 with nothing between them and expects "2.5-2.5". That result is useless as data, but it settles that separators belong to the caller. Any space or delimiter that the function put in by itself would show up there.

For signPrefix I check the whole term, that is, the prefix followed by formatGeneral of the same coefficient. With 9.8 the term must be "+9,8", and with -4.9 it must be "-4,9", so a prefix of "+" or "-" before a negative number would fail. I use an exponent case for each sign as well, because "+1E+15" and "-1,5E-05" contain a second sign that belongs to the exponent. The term then goes through readNumber, which accepts an optional sign, and must give back the coefficient.

There are inputs I leave out on purpose. The header speaks of positive and negative coefficients but does not say what signPrefix does with zero, so I do not fix an answer in a test. It says that a data number of zero is "0" without mentioning negative zero, and it says nothing about exact ties in data numbers. The opening comment now speaks of "both writers" when it describes ties, which would become ambiguous with a third writer, so it has to name formatGeneral and formatPattern.

The refusal side needs very little. The table of rejected texts already includes plain words and stray characters, and readNumber allows only a decimal comma. I add the two example data numbers from the header to that table, so a number copied from an export with its decimal point must be NotANumber. This does not hold for every data number, since a text such as "15" is the same in both forms, so the comment there speaks only of the decimal point.

All of this stays inside the tests and calls only what the header already declares, so the program's behaviour is not affected. The existing comparison for formatGeneral keeps its strength, because toFieldText applies the same two replacements as the loop did. What remains to confirm is that the new cases pass when the tests are built and run. I expect them to, because each expected text follows from the header's wording or from the fifteen-digit conversion.

@@ -1,8 +1,10 @@
 /*
- * Tests the decimal-comma number texts: what readNumber accepts and when it reports NotANumber or
- * Overflow, formatGeneral's fifteen significant digits with an E exponent beyond that, and
- * formatPattern's digit places. Exact binary ties round away from zero in both writers. Every
- * other value must match std::to_chars at precision 15 once '.' and 'e' become ',' and 'E'.
+ * Tests the number texts: what readNumber accepts and when it reports NotANumber or Overflow,
+ * formatGeneral's fifteen significant digits with an E exponent beyond that, formatPattern's digit
+ * places, signPrefix before a coefficient, and appendDataNumber's decimal-point numbers for data
+ * files. Exact binary ties round away from zero in formatGeneral and formatPattern. Away from ties
+ * the data number must match std::to_chars at precision 15, and so must the general text once '.'
+ * and 'e' become ',' and 'E'.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 #include "trayecta/core/NumberText.h"
 
 using namespace trayecta;
+
+// The data number on its own, for the checks that are not about the text before it.
+static std::string dataText(double value)
+{
+    std::string out;
+    appendDataNumber(out, value);
+    return out;
+}
+
+// The same digits as a field shows them: '.' and 'e' become ',' and 'E'.
+static std::string toFieldText(std::string text)
+{
+    for (char &c : text) {
+        c = c == '.' ? ',' : c == 'e' ? 'E' : c;
+    }
+    return text;
+}
 
 struct ReadCase {
     std::string text;
@@ -42,7 +61,9 @@
     // A decimal point, spaces around the number, an exponent without mantissa or digits, two signs
     // and non-ASCII bytes are all refused.
     const std::string cases[] = {"",   " ",  "+",  "-",  ",",   "1-2", "1,,2", "1,2,3", "abc",  "1.5",
-                                 " 1", "1 ", "E5", "1E", "1E+", "--1", "1e5x", "+-1",   "1,5a", "\xc3\xa7"};
+                                 " 1", "1 ", "E5", "1E", "1E+", "--1", "1e5x", "+-1",   "1,5a", "\xc3\xa7",
+                                 // Numbers of a data file, refused for their decimal point.
+                                 "0.00133333333333333", "1.5e-05"};
     for (const auto &text : cases) {
         const Reading r = readNumber(text);
         EXPECT_EQ(r.failure, Failure::NotANumber) << '"' << text << '"';
@@ -90,6 +111,51 @@
     for (const auto &c : cases) {
         EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
     }
+}
+
+struct DataCase {
+    double value;
+    std::string text;
+};
+
+TEST(NumberText, DataNumbersKeepTheDecimalPointAndALowerCaseExponent)
+{
+    // The digits are the fifteen of the general text, so 0.1 + 0.2 gives 0.3 here as well; the two
+    // texts of a value differ in the decimal mark and the exponent letter, and in nothing else.
+    const DataCase cases[] = {
+        {0.0, "0"},
+        {15.0, "15"},
+        {-4.9, "-4.9"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 750, "0.00133333333333333"},
+        {-100 / 3.6, "-27.7777777777778"},
+        {25.98076211353316, "25.9807621135332"},
+        {123456789012345.0, "123456789012345"},
+        {1.5e-5, "1.5e-05"},
+        {1e15, "1e+15"},
+        {-2.5e20, "-2.5e+20"},
+        {1e300, "1e+300"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dataText(c.value), c.text) << c.value;
+        EXPECT_EQ(formatGeneral(c.value), toFieldText(c.text)) << c.value;
+    }
+}
+
+TEST(NumberText, DataNumbersFollowWhatTheTextAlreadyHolds)
+{
+    // With ',' between the columns, a decimal comma would split one number into two.
+    std::string row = "P1";
+    for (const double v : {0.0, 1.0 / 750, -4.9, 1.5e-5}) {
+        row += ',';
+        appendDataNumber(row, v);
+    }
+    EXPECT_EQ(row, "P1,0,0.00133333333333333,-4.9,1.5e-05");
+
+    // Separators are the caller's: two numbers in a row stand directly side by side.
+    std::string joined = dataText(2.5);
+    appendDataNumber(joined, -2.5);
+    EXPECT_EQ(joined, "2.5-2.5");
 }
 
 struct PatternCase {
@@ -122,6 +188,34 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    }
+}
+
+struct CoefficientCase {
+    double coefficient;
+    std::string term;
+};
+
+TEST(NumberText, SignPrefixGivesEveryCoefficientOneSign)
+{
+    // A positive coefficient takes its '+' from the prefix and a negative one its '-' from its own
+    // text; the sign after an E belongs to the exponent and changes nothing in front.
+    const CoefficientCase cases[] = {
+        {9.8, "+9,8"},
+        {-4.9, "-4,9"},
+        {0.0001, "+0,0001"},
+        {-1.5e-5, "-1,5E-05"},
+        {1e15, "+1E+15"},
+        {-2.5e20, "-2,5E+20"},
+    };
+    for (const auto &c : cases) {
+        const std::string term = std::string(signPrefix(c.coefficient)) + formatGeneral(c.coefficient);
+        EXPECT_EQ(term, c.term) << c.coefficient;
+
+        // With a single sign in front, the term is still a number that a field accepts.
+        const Reading r = readNumber(term);
+        ASSERT_TRUE(r.ok()) << term;
+        EXPECT_DOUBLE_EQ(r.value, c.coefficient) << term;
     }
 }
 
@@ -164,6 +258,8 @@
 
 // Away from ties the texts keep the digits the standard conversion gives:
 // the rounding of the exact expansion only decides differently at a tie.
+// The data number is compared with the standard text as it stands, the general
+// text with its field form.
 TEST(NumberText, TextsAgreeWithTheStandardConversionAwayFromTies)
 {
     // Includes the largest double, the smallest subnormal and 1e15 − 1, which still has only
@@ -186,10 +282,8 @@
         // two digits, matching the 1,5E-05 form.
         const auto end =
             std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::general, 15).ptr;
-        std::string expected(buffer.data(), end);
-        for (char &c : expected) {
-            c = c == '.' ? ',' : c == 'e' ? 'E' : c;
-        }
-        EXPECT_EQ(formatGeneral(v), expected) << v;
-    }
-}
+        const std::string standard(buffer.data(), end);
+        EXPECT_EQ(dataText(v), standard) << v;
+        EXPECT_EQ(formatGeneral(v), toFieldText(standard)) << v;
+    }
+}
